The script checker repeats its bookkeeping in method after method. Each place that reports a problem builds the finding by hand with a bare true or false for its severity, both kinds of symbol convert their place themselves, and the text of the current command is fetched anew everywhere. The loop over commands also filters silenced findings inline, and the check of script runs mixes walking nested lists with judging one run. Please tidy this up so that each of these steps is written once and the checks read as checks. Findings, symbols, messages and their order must stay exactly as they are.

ScriptCheck judges one command at a time, and its methods share the members joined and findings, which belong to the command being read. The checks themselves are short, but much of what stands in them is bookkeeping. Six places call findings.push_back with a braced LineFinding, for TooLong, Unreachable, SpoiltBackslash, NoScript and twice for Recursion. In each of them the first value is a bare true or false, and the reader has to remember that it means isError.

That boolean is the weakest point. In CheckRuns the two Recursion findings share the code and the place, and apart from the message they differ only in that first value. Someone who copies one of these statements for a new check can easily keep the wrong severity, and the compiler accepts either. CommandCheck already has a small Warn helper for the same record, so the checker of whole scripts can speak the same way. I give it AddError and Warn, which take the code, the place and the message and set the severity by their name.

The text of the command is the second repetition. The expression joined.text.View() occurs seven times across CheckCommand, CheckInOrder, CheckBackslash, CheckRuns, AddNames and AddSymbols. I put it into GetText. I also consider a std::wstring_view member that Read fills once, but a stored view has to be renewed whenever joined is assigned, and a forgotten renewal leaves it dangling. A function that asks joined each time cannot go stale, and it costs next to nothing.

Symbols have the same shape of problem. AddSymbols pushes two ScriptSymbol values, and both must remember to pass their span through joined.Find, because a symbol carries line positions and not offsets into the joined text. AddSymbol does that conversion in one place. The detail is an optional last argument, because only a variable has one. For a script the default is an empty WString, which is what the present code passes explicitly.

Read is the next candidate. Its loop prepares a command, checks it, and then filters and converts the findings in a nested loop. The last step is a job of its own: it builds a Silence from the line before, skips the codes which that covers, and maps every other finding with joined.Find. I move it to KeepFindings, which takes the line before as its argument. Read then shows the sequence for one command without the detail of the filtering.

KeepFindings must be called on both branches, for the command that is too long as well as for the one that goes through CheckCommand. Today the filtering stands behind the if and the else, so a TooLong finding can be silenced like any other. The call stands in the same position, so this remains true. It also has to run before the next iteration clears findings and replaces joined, and it does, because it is the last statement of the loop body.

CheckRuns does two things at present. It recurses into the command lists, passing true for isConditional, and then it judges the run of the command itself. The second half refers to command only for its name and, three times, for command.words[0]. I split it there: CheckRuns keeps the walk and the question whether there is a file to look at, and CheckRun receives the file, the place and isConditional. The order stays as it is, with inner commands judged before the outer one.

One detail of that split needs care. The present code evaluates command.words[0] only when it has something to report, whereas the new call evaluates it as soon as there is a file to check. That would matter if a command could name a file without having any words. AddSymbols already reads each.words[0] for every command with a non-empty GetRunFile result, so the same assumption is in force today for these commands. I see no new risk in it.

In CheckInOrder a plain CommandCheck, without a visitor, is built in two places: inside the lambda for an inner command that can be judged at once, and in the final loop for those that wait. CheckAlone covers both. The outer CommandCheck keeps its explicit construction, because it is the only one with a visitor. The moments at which names are added stay where they are: AddFrom first when the command has lists, AddNames after each inner command and again after the outer one, and the deferred checks last.

I think about going further and folding the finding and the text into a separate class for the current command. That would give the helpers a home outside ScriptCheck, but CheckInOrder and CheckRuns also need known and files, so the methods would only gain another object to go through. Small private members are enough here, and they sit next to the data they serve. I also leave GetRunFile as a free function and only pass it GetText(), since a wrapper around it would save nothing.

A spoilt backslash serves as an example. Suppose the joined text is "abc \ " with one blank behind the backslash, so its length is 6 and the backslash is at offset 4. The present CheckBackslash pushes a LineFinding with isError false, the code Findings::SpoiltBackslash and the span {4, 6}. The new one calls Warn with the same code, span and message, and Warn pushes the same record. KeepFindings then treats it as the loop in Read does now.

For the runs, take a script whose file has no fault and for which FindRecursion returns Certain. With isConditional false, the present lines push an error with the message of HostError::NestedTooDeeply at command.words[0]. With isConditional true, they push the warning that the script may run itself without end. CheckRun compares the same two values in the same order, so the first case goes to AddError and the second to Warn. A non-empty fault still gives a single NoScript error and returns before recursion is looked at.

CheckScript hands its result to the assistant, which returns it, and to a command that iterates over the findings, so neither must notice anything. The messages are passed as const WString references and copied into the record. The temporary HostException lives until the end of the call, which is long enough for that copy. A text literal now becomes a WString at the call instead of inside the braces, with the same content. No public declaration is affected, because every new function is a private member of a class in the unnamed namespace.

Tests should pin the results and not the helpers. Useful cases are a command over CommandRunner::maxLineLength, with and without a silencing comment in front, a command behind an Exit, and a blank behind a final backslash. For runs I want a missing script, and certain recursion both at the top level and inside a command list, because that pair distinguishes AddError from Warn. An assignment and a run should each give one symbol, the first with its value text as the detail and the second with an empty one. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -116,10 +116,29 @@
     JoinedLines joined;
     std::vector<LineFinding> findings;
 
+    std::wstring_view GetText() const { return joined.text.View(); }
+    void AddError(const wchar_t* code, Span place, const WString& message)
+    {
+        findings.push_back({true, code, place, message});
+    }
+    void Warn(const wchar_t* code, Span place, const WString& message)
+    {
+        findings.push_back({false, code, place, message});
+    }
+    /// The place is one of the joined text.
+    void AddSymbol(ScriptSymbol::Kind kind, Span place, const WString& name, const WString& detail = {})
+    {
+        analysis.symbols.push_back({kind, name, detail, joined.Find(place)});
+    }
+
+    void KeepFindings(const std::string& lineBefore);
     void CheckCommand(const ScriptReader& reader);
     void CheckInOrder(const CommandText& command);
+    /// Checks the command with what is known now, without a visit to the commands of its lists.
+    void CheckAlone(const CommandText& command) { CommandCheck(GetText(), known, findings).Check(command); }
     void CheckBackslash(const ScriptReader& reader);
     void CheckRuns(const CommandText& command, bool isConditional);
+    void CheckRun(const std::string& file, Span place, bool isConditional);
     void AddNames(const CommandText& command);
     void AddSymbols(const CommandText& command);
 };
@@ -137,29 +156,34 @@
         // A command over maxLineLength bytes gets only TooLong and skips CheckCommand. It
         // therefore adds no names or symbols and leaves isReached and goesOn unchanged.
         if (command.size() > CommandRunner::maxLineLength)
-            findings.push_back({true, Findings::TooLong, {0, joined.text.Length()},
-                HostException(HostError::CommandTooLong).GetMessage()});
+            AddError(Findings::TooLong, {0, GetText().size()}, HostException(HostError::CommandTooLong).GetMessage());
         else
             CheckCommand(reader);
-        // Silencing comes from the line just before the command and applies to all of its
-        // findings, each mapped from joined-text spans to line positions.
-        const Silence silence(reader.GetLineBefore());
-        for (const LineFinding& finding : findings) {
-            if (!silence.Covers(finding.code))
-                analysis.findings.push_back(
-                    {finding.isError, finding.code, joined.Find(finding.place), finding.message, finding.suggestion});
-        }
+        KeepFindings(reader.GetLineBefore());
+    }
+}
+
+/// Puts the findings of the command into the analysis, except those that the line before it silences.
+void ScriptCheck::KeepFindings(const std::string& lineBefore)
+{
+    // Silencing applies to all findings of the command, each mapped from joined-text spans to line
+    // positions.
+    const Silence silence(lineBefore);
+    for (const LineFinding& finding : findings) {
+        if (!silence.Covers(finding.code))
+            analysis.findings.push_back(
+                {finding.isError, finding.code, joined.Find(finding.place), finding.message, finding.suggestion});
     }
 }
 
 void ScriptCheck::CheckCommand(const ScriptReader& reader)
 {
-    const std::wstring_view line = joined.text.View();
+    const std::wstring_view line = GetText();
     const CommandText command = ReadCommandText(line, {0, line.size()});
     // Only the first command after an Exit is warned; isReached is reset so later commands are not
     // flagged again.
     if (!isReached)
-        findings.push_back({false, Findings::Unreachable, command.place, L"Exit in front of this ends the script"});
+        Warn(Findings::Unreachable, command.place, L"Exit in front of this ends the script");
     isReached = true; // which is said once
     CheckInOrder(command);
     // Runs count as conditional once the script may have stopped before this command.
@@ -183,7 +207,6 @@
 /// a later command of a loop sets, as any may where failures are tolerated.
 void ScriptCheck::CheckInOrder(const CommandText& command)
 {
-    const std::wstring_view line = joined.text.View();
     // An option of the ExitCodePatterns kind tolerates failures, so every inner command is
     // deferred.
     const bool isTolerant = std::ranges::any_of(command.options,
@@ -192,20 +215,20 @@
     // A command with lists first adds what it sets itself, so its own inner commands see those
     // names.
     if (HasLists(command))
-        known.AddFrom(line, command); // what it sets itself
+        known.AddFrom(GetText(), command); // what it sets itself
     // Inner commands without lists are checked at once and in order, each adding its names before
     // the next. Those with lists, or all of them under tolerance, wait until the names of the
     // whole command are added.
-    CommandCheck(line, known, findings, [&](const CommandText& inner) {
+    CommandCheck(GetText(), known, findings, [&](const CommandText& inner) {
         if (isTolerant || HasLists(inner))
             later.push_back(&inner);
         else
-            CommandCheck(line, known, findings).Check(inner);
+            CheckAlone(inner);
         AddNames(inner);
     }).Check(command);
     AddNames(command);
     for (const CommandText* const inner : later)
-        CommandCheck(line, known, findings).Check(*inner);
+        CheckAlone(*inner);
 }
 
 /// A blank behind the final backslash keeps the line from being continued.
@@ -215,9 +238,9 @@
     // the last backslash to the end of the joined text.
     if (reader.GetSpoiltLine() < reader.GetLine())
         return;
-    const std::wstring_view line = joined.text.View();
-    findings.push_back({false, Findings::SpoiltBackslash, {line.find_last_of(L'\\'), line.size()},
-        L"A blank stands behind the final backslash, so the line is not continued"});
+    const std::wstring_view line = GetText();
+    Warn(Findings::SpoiltBackslash, {line.find_last_of(L'\\'), line.size()},
+        L"A blank stands behind the final backslash, so the line is not continued");
 }
 
 /// What a command of the kind AssertFail runs is expected to fail.
@@ -230,24 +253,26 @@
         for (const CommandText& inner : part.commands)
             CheckRuns(inner, true);
     }
-    const WString name = GetRunFile(joined.text.View(), command);
     // Skipped when the run depends on a value or when known.IsMade reports the name under L'F'.
-    if (name.IsEmpty() || known.IsMade(L'F', name))
-        return;
-    const std::string file = ScriptFiles::Find(name, path);
+    if (const WString name = GetRunFile(GetText(), command); !name.IsEmpty() && !known.IsMade(L'F', name))
+        CheckRun(ScriptFiles::Find(name, path), command.words[0], isConditional);
+}
+
+/// Checks the run of one script, which is named at that place.
+void ScriptCheck::CheckRun(const std::string& file, Span place, bool isConditional)
+{
     // A script that cannot be read is an error, and its recursion is then not looked at.
     if (const WString fault = files.GetFault(file); !fault.IsEmpty()) {
-        findings.push_back({true, Findings::NoScript, command.words[0], fault});
+        AddError(Findings::NoScript, place, fault);
         return;
     }
     const ScriptFiles::Recursion recursion = files.FindRecursion(file);
     // Certain recursion is an error only when the run is unconditional; Certain recursion behind a
     // condition, or Possible recursion, is a warning.
     if (recursion == ScriptFiles::Recursion::Certain && !isConditional)
-        findings.push_back(
-            {true, Findings::Recursion, command.words[0], HostException(HostError::NestedTooDeeply).GetMessage()});
+        AddError(Findings::Recursion, place, HostException(HostError::NestedTooDeeply).GetMessage());
     else if (recursion != ScriptFiles::Recursion::None)
-        findings.push_back({false, Findings::Recursion, command.words[0], L"This script may run itself without end"});
+        Warn(Findings::Recursion, place, L"This script may run itself without end");
 }
 
 void ScriptCheck::AddNames(const CommandText& command)
@@ -256,8 +281,8 @@
     // file's names and those of its runs; a run whose file depends on a value adds all names for
     // L'E'.
     VisitCommands(command, [&](const CommandText& each) {
-        known.AddFrom(joined.text.View(), each);
-        if (const WString name = GetRunFile(joined.text.View(), each); !name.IsEmpty())
+        known.AddFrom(GetText(), each);
+        if (const WString name = GetRunFile(GetText(), each); !name.IsEmpty())
             files.AddNames(ScriptFiles::Find(name, path), known);
         else if (IsRun(each))
             known.AddAll(L'E');
@@ -266,16 +291,15 @@
 
 void ScriptCheck::AddSymbols(const CommandText& command)
 {
-    const std::wstring_view line = joined.text.View();
+    const std::wstring_view line = GetText();
     VisitCommands(command, [&](const CommandText& each) {
         // Two parts with a Variable first is an assignment, which gives a Variable symbol with its
         // name, its value text and its place.
-        const bool assigns = each.parts.size() == 2 && each.parts[0].record->kind == ArgumentKind::Variable;
-        if (assigns)
-            analysis.symbols.push_back({ScriptSymbol::Kind::Variable, WString(each.parts[0].place.In(line)),
-                WString(each.parts[1].place.In(line)), joined.Find(each.parts[0].place)});
+        if (each.parts.size() == 2 && each.parts[0].record->kind == ArgumentKind::Variable)
+            AddSymbol(ScriptSymbol::Kind::Variable, each.parts[0].place, WString(each.parts[0].place.In(line)),
+                WString(each.parts[1].place.In(line)));
         if (const WString name = GetRunFile(line, each); !name.IsEmpty())
-            analysis.symbols.push_back({ScriptSymbol::Kind::Script, name, WString(), joined.Find(each.words[0])});
+            AddSymbol(ScriptSymbol::Kind::Script, each.words[0], name);
     });
 }
 
